Adding, editing, deleting and sorting lexicon records each repeat the same steps around the file rewrite: build a header with new counts, give up if that fails, write the header first, turn the outcome into a result, and bring the slot's counts in line with the file. A slip in any one of them would leave the header and the open slot disagreeing about how many records there are. Please have that sequence stated once, so that each operation says only what is its own. Results, messages, file contents and the slot's counts must stay exactly as they are.

The four operations that change a lexicon all end the same way. Each calls `headerWith` with the record count and deleted count that the new file should carry, returns `LexiconEditResult::Failed` if there is no header, calls `rewrite` with a lambda whose first action is `out.write(*header)`, and translates the `bool` it gets back into a `LexiconEditResult`. Add, delete and sort then also assign the new counts to the slot. None of this is specific to the operation.

The cause is that `rewrite` covers only part of the job. It replaces the file, reopens it and resets `slot.unreadableBytes`, but it knows nothing about the header or the counts. The caller therefore states the counts twice, once for the header and once for the slot, and nothing ties the two together. The sort is the clearest case: it passes `count` and `0` to `headerWith`, and much further down assigns `count` to `slot.recordCount` and `0` to `slot.deletedCount`. If someone changes one of these places and forgets the other, the file is right and the open slot is wrong until it is next opened.

I want `rewrite` to take the two counts, build the header itself, write it ahead of whatever `produce` writes, and store the same two values in the slot once the new file is open. It can then return a `LexiconEditResult` directly, because its only outcomes are `Done` and `Failed`. Edit, delete and sort become a single returned call, and their lambdas describe records only, which also fits the comment on `rewrite` that a rewrite writes records only.

A smaller step would be to keep the `bool` and move only the header inside. That would leave the translation into a result and the count assignments in the callers, and the assignments are the part most easily forgotten. Another option is to let `rewrite` work out the counts from what is written, but then it would have to understand records, and the callers already know the numbers. Passing two adjacent `int` parameters does carry a risk of swapping them, but `headerWith` already takes them in the same order, so I keep that order.

The order of events needs care. The header must still be read before `replaceFile` starts, so that an unreadable header shows its message and returns `Failed` without a temporary file being created. Inside the replacement, the check of `slot.file.readFailed()` still comes first, then the header, then the records, then the second check. In add and edit, the record is now encoded before the header is read rather than after. `encodeLexiconRecord` takes the slot as const and works on the local record, so this has no effect when the header then turns out to be unreadable.

The counts may be stored only on full success. Today a failed replacement, or a failed reopen that closes the slot, returns before any count is assigned. I place the assignments at the very end of `rewrite`, next to the reset of `unreadableBytes`, so both failure paths still leave the counts alone. An edit passes the slot's own counts, which arrive by value, so storing them back changes nothing.

Add has one extra duty, the optional `number` output. It must be filled only when the record really went in, so add keeps the result in a variable, sets `*number` when that result is `Done`, and returns it. A caller that passes no pointer is unaffected, and one that passes a pointer still finds its variable untouched after a failure.

As an example, take a delete where `old.number` is 3 and `following` holds two records. `newCount` is 3 - 1 + 2, which is 4. At present 4 goes to `headerWith` and, after a successful rewrite, is assigned to `slot.recordCount` by a separate statement. Afterwards 4 is passed once, and both the header and the slot receive it. If the disk fills during the replacement, both versions show the replacement failure, return `Failed` and leave `slot.recordCount` at its earlier value.

For a sort with five entries left to write, the header gets 5 and 0 and the slot ends with 5 and 0, before and after. The local `count` has no second use once `rewrite` stores the values, so the size of `entries` can be passed directly.

No declaration that other code relies on changes, because `rewrite` is local to this file. The command-line tool and the input window go on receiving the same `LexiconEditResult` values. Existing tests should pass as they are. The property worth pinning down is that after each successful operation the slot's counts equal those read back from the file's header, and that after a failed replacement the slot's counts, the file and add's `number` are unchanged.

@@ -108,13 +108,19 @@
   return true;
 }
 
-// Rewrites the lexicon through a temporary file and reopens it. On failure says why; the file
-// is then as it was. A rewrite writes records only, so the new file has no unreadable bytes.
-bool rewrite(LexiconSlot& slot, Ui& ui, const std::function<bool(OutFile&)>& produce) {
+// Rewrites the lexicon through a temporary file, as its header with the new counts followed by
+// the records `produce` writes, reopens it and takes the counts into the slot. On failure says
+// why; the file is then as it was, and the slot keeps its counts. A rewrite writes records only,
+// so the new file has no unreadable bytes.
+LexiconEditResult rewrite(LexiconSlot& slot, Ui& ui, int recordCount, int deletedCount,
+                          const std::function<bool(OutFile&)>& produce) {
+  const std::optional<std::string> header = headerWith(slot, ui, recordCount, deletedCount);
+  if (!header) return LexiconEditResult::Failed;
   // A read that failed, before or while the new content is produced, would have cut what was
   // read short: nothing is written from it.
   const ReplaceResult result = replaceFile(slot.fileName, [&](OutFile& out) {
-    return !slot.file.readFailed() && produce(out) && !slot.file.readFailed();
+    return !slot.file.readFailed() && out.write(*header) && produce(out) &&
+           !slot.file.readFailed();
   });
   if (result != ReplaceResult::Done) {
     slot.dropCache();
@@ -122,17 +128,19 @@
       showReadFailure(ui, slot.fileName);
     else
       showReplaceFailure(ui, result, slot.fileName);
-    return false;
+    return LexiconEditResult::Failed;
   }
   if (!reopen(slot)) {
     // The new content is in place, but the slot cannot go on without its file.
     closeLexiconSlot(slot);
     showMessage(ui, Msg::CannotOpenFile, Icon::Warning, Buttons::Ok,
                 {std::string(baseName(slot.fileName))});
-    return false;
+    return LexiconEditResult::Failed;
   }
   slot.unreadableBytes = 0;
-  return true;
+  slot.recordCount = recordCount;
+  slot.deletedCount = deletedCount;
+  return LexiconEditResult::Done;
 }
 
 // True when record numbers `first`..`last` fit the record's number field; else says so.
@@ -370,17 +378,14 @@
   if (!numbersFit(ui, slot, record.number, newCount) || !agreedToRewrite(slot, ui))
     return LexiconEditResult::Refused;
   record.offset = insertAt;
-  const std::optional<std::string> header = headerWith(slot, ui, int(newCount), slot.deletedCount);
-  if (!header) return LexiconEditResult::Failed;
   const std::string bytes = *encodeLexiconRecord(slot, record);
-  const bool ok = rewrite(slot, ui, [&](OutFile& out) {
-    return out.write(*header) && copyRecords(slot, out, lex::kHeaderSize, insertAt) &&
-           out.write(bytes) && copyRenumbered(slot, out, following, record.number + 1);
-  });
-  if (!ok) return LexiconEditResult::Failed;
-  slot.recordCount = int(newCount);
-  if (number) *number = record.number;
-  return LexiconEditResult::Done;
+  const LexiconEditResult result =
+      rewrite(slot, ui, int(newCount), slot.deletedCount, [&](OutFile& out) {
+        return copyRecords(slot, out, lex::kHeaderSize, insertAt) && out.write(bytes) &&
+               copyRenumbered(slot, out, following, record.number + 1);
+      });
+  if (result == LexiconEditResult::Done && number) *number = record.number;
+  return result;
 }
 
 LexiconEditResult lexiconEditRecord(LexiconSlot& slot, Ui& ui, int64_t offset,
@@ -399,16 +404,12 @@
   record.offset = offset;
   if (!numbersFit(ui, slot, record.number, record.number) || !agreedToRewrite(slot, ui))
     return LexiconEditResult::Refused;
-  const std::optional<std::string> header =
-      headerWith(slot, ui, slot.recordCount, slot.deletedCount);
-  if (!header) return LexiconEditResult::Failed;
   const std::string bytes = *encodeLexiconRecord(slot, record);
   const int64_t rest = old.offset + old.length, size = slot.fileSize;
-  const bool ok = rewrite(slot, ui, [&](OutFile& out) {
-    return out.write(*header) && copyRecords(slot, out, lex::kHeaderSize, offset) &&
-           out.write(bytes) && copyRecords(slot, out, rest, size);
+  return rewrite(slot, ui, slot.recordCount, slot.deletedCount, [&](OutFile& out) {
+    return copyRecords(slot, out, lex::kHeaderSize, offset) && out.write(bytes) &&
+           copyRecords(slot, out, rest, size);
   });
-  return ok ? LexiconEditResult::Done : LexiconEditResult::Failed;
 }
 
 LexiconEditResult lexiconDeleteRecord(LexiconSlot& slot, Ui& ui, int64_t offset,
@@ -423,15 +424,10 @@
   WaitCursor wait(ui);
   const std::vector<LexiconRecordSpan> following = spansFrom(slot, old.offset + old.length);
   const int newCount = old.number - 1 + int(following.size());
-  const std::optional<std::string> header = headerWith(slot, ui, newCount, slot.deletedCount);
-  if (!header) return LexiconEditResult::Failed;
-  const bool ok = rewrite(slot, ui, [&](OutFile& out) {
-    return out.write(*header) && copyRecords(slot, out, lex::kHeaderSize, offset) &&
+  return rewrite(slot, ui, newCount, slot.deletedCount, [&](OutFile& out) {
+    return copyRecords(slot, out, lex::kHeaderSize, offset) &&
            copyRenumbered(slot, out, following, old.number);
   });
-  if (!ok) return LexiconEditResult::Failed;
-  slot.recordCount = newCount;
-  return LexiconEditResult::Done;
 }
 
 LexiconEditResult lexiconSort(LexiconSlot& slot, Ui& ui) {
@@ -458,21 +454,13 @@
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
-  const int count = int(entries.size());
-  const std::optional<std::string> header = headerWith(slot, ui, count, 0);
-  if (!header) return LexiconEditResult::Failed;
-  const bool ok = rewrite(slot, ui, [&](OutFile& out) {
-    if (!out.write(*header)) return false;
+  return rewrite(slot, ui, int(entries.size()), 0, [&](OutFile& out) {
     std::string bytes;
     int number = 1;
     for (const Entry& e : entries)
       if (!readRenumbered(slot, e.span, number++, bytes) || !out.write(bytes)) return false;
     return true;
   });
-  if (!ok) return LexiconEditResult::Failed;
-  slot.recordCount = count;
-  slot.deletedCount = 0;
-  return LexiconEditResult::Done;
 }
 
 }  // namespace selin
